The tests for asking friends to unlock a level would still pass if the answer were also written to the list of friends asked for a heart. They should catch that mix-up, and should also check that an answer without ids leaves both lists alone in either mode. Otherwise friends could silently lose their check box in the wrong mode.

`TheUnlockModeAsksForTheLevelAndWritesItsOwnList` promises that the unlock answer goes to its own list, yet it looks only at the unlock list. Its data also hides the mistake. The answer names only `ann`, who is put on the heart list at the start, so a stray heart entry for her would probably change nothing, because the list seems to hold each friend once. Checking the heart list with the same answer would therefore prove little.

I want the answer to include a friend who is on neither list beforehand. Answering with `bob` instead of `ann` would do that, but it would turn the existing checks around, and `ann` is the useful case of a friend already asked for a heart. Adding `cid` on level 3 keeps both. The dialog ranks the highest level first, so `ann` stays at row 1 and the request becomes `12 bob ann cid`. `bob` is still the friend who was asked but is missing from the answer.

Suppose the dialog wrote the answer to both lists. Today the answer `{"ann"}` gives an unlock entry for `ann` and none for `bob`, and the test passes. With the answer `{"ann", "cid"}`, the same mistake puts `cid` on the heart list and raises its count from 1 to 2, so both new heart checks fail. With correct code the count stays 1 and `cid` is on the unlock list only.

The empty answer has a similar gap. The heart case checks that the heart count is 0 but never looks at the unlock list, so I add that check for `ann`. An empty unlock answer deserves its own case, starting with `ann` on the heart list: afterwards the heart count must still be 1, neither friend may be on the unlock list, and `transactions()` must be back at 0. I keep it separate from the heart case because reopening the dialog in another mode within one test would depend on when the closed dialog is destroyed. The dialog itself should need no change, since its documented behaviour already matches these expectations.

@@ -102,16 +102,20 @@
 
 TEST_F(KQAskFriendsForHeartsLayerTest, TheUnlockModeAsksForTheLevelAndWritesItsOwnList) {
     daily().AddFriendDailyAskHeart("ann");  // asked for a heart, not for an unlock
-    friends({{"ann", 5}, {"bob", 9}});
+    friends({{"ann", 5}, {"bob", 9}, {"cid", 3}});
     Layer* dialog = openAsk(Layer::kModeUnlock, 12);
     EXPECT_TRUE(shown(dialog->GetRows()[1], "CheckBox"));
     dialog->onCheckAll(nullptr);
     dialog->onOK(nullptr);
-    EXPECT_EQ(lastRequest("KQSocialManager::AskFriendUnlock "), "12 bob ann");
-    parts->socialManager->askUnlockCompletions.at(0)({"ann"});
+    EXPECT_EQ(lastRequest("KQSocialManager::AskFriendUnlock "), "12 bob ann cid");
+    parts->socialManager->askUnlockCompletions.at(0)({"ann", "cid"});
     EXPECT_EQ(transactions(), 0);
     EXPECT_TRUE(daily().IsFriendDailyAskUnlock("ann"));
+    EXPECT_TRUE(daily().IsFriendDailyAskUnlock("cid"));
     EXPECT_FALSE(daily().IsFriendDailyAskUnlock("bob"));
+    // Cid was on neither list, so a write to the heart list would show.
+    EXPECT_FALSE(daily().IsFriendDailyAskHeart("cid"));
+    EXPECT_EQ(daily().GetFriendDailyAskHeartCount(), 1);
 }
 
 TEST_F(KQAskFriendsForHeartsLayerTest, AnAnswerWithoutIdsChangesNoList) {
@@ -122,6 +126,20 @@
     parts->socialManager->askHeartCompletions.at(0)({});
     EXPECT_EQ(transactions(), 0);
     EXPECT_EQ(daily().GetFriendDailyAskHeartCount(), 0);
+    EXPECT_FALSE(daily().IsFriendDailyAskUnlock("ann"));
+}
+
+TEST_F(KQAskFriendsForHeartsLayerTest, AnUnlockAnswerWithoutIdsChangesNoList) {
+    daily().AddFriendDailyAskHeart("ann");
+    friends({{"ann", 5}, {"bob", 9}});
+    Layer* dialog = openAsk(Layer::kModeUnlock, 12);
+    dialog->onCheckAll(nullptr);
+    dialog->onOK(nullptr);
+    parts->socialManager->askUnlockCompletions.at(0)({});
+    EXPECT_EQ(transactions(), 0);
+    EXPECT_EQ(daily().GetFriendDailyAskHeartCount(), 1);
+    EXPECT_FALSE(daily().IsFriendDailyAskUnlock("ann"));
+    EXPECT_FALSE(daily().IsFriendDailyAskUnlock("bob"));
 }
 
 TEST_F(KQAskFriendsForHeartsLayerTest, OkWithNothingSelectedOnlyCloses) {
